The benchmark accepts any command-line argument as a word count. "10,000" silently benchmarks 10 words, "abc" becomes 0, and "-5" becomes an enormous size. A mistyped size therefore gives a misleading table or a run that cannot finish. Accept only plain decimal counts of at least 1. Otherwise, name every bad argument on standard error, print the usage and exit with status 2 before measuring anything.

When arguments are given, main clears the default sizes and pushes static_cast<size_t>(atol(argv[i])) for each one. atol has no way to report an error: it stops at the first character it cannot use and returns whatever it has read so far, or 0 if it has read nothing. The cast then hides a negative result, because size_t is unsigned. So the size that gets benchmarked may not be the one that was typed, and nothing but the words column of the table tells the user.

Three inputs show the range of the problem. "10,000" currently yields 10, so the measurement covers ten words instead of ten thousand, and its figures look excellent. "abc" yields 0, which leaves nothing to measure. "-5" yields 18446744073709551611 where size_t has 64 bits, and building a text of that many words would probably exhaust memory long before any result appears. With the new check, all three are rejected, while "1000" and "10000" still give 1000 and 10000.

I want the parsing in a small helper, parseSize, based on std::from_chars. strtoul would be the obvious replacement for atol, but it skips leading white space, accepts a minus sign and wraps the value, so I would need extra checks around it. For an unsigned type, from_chars accepts digits only, and it reports both where it stopped and whether the value fits. If I require that it stops at the end of the text, "10,000" and "10k" fail. A number too large for size_t comes back as an error and leaves words at 0. Since a count of 0 is useless for a benchmark, 0 can double as the "invalid" result, and the helper needs no separate flag. The only extra requirement is the charconv header.

The loop should go on after a bad argument, so that someone who mistypes two sizes sees both at once. After the loop, a single usage line goes to standard error and main returns 2. This happens before sclitePath is called and before the pattern for the temporary directory is built, so there is nothing to clean up and no partial table on standard output. One valid size among bad ones does not start a run either, because a table that lacks a requested row would be easy to misread. Without arguments, the defaults of 1000, 10000 and 50000 remain.

The check is stricter than atol in one harmless respect: "+1000" and a size with a leading space are now refused, although atol reads both as 1000. I accept that for a rule that is easy to state. I set no upper limit, because how large a pair is reasonable depends on the machine. A test should pin down that "10,000", "abc", "-5", "0" and an empty argument each give status 2 and a message quoting the argument, that "1000 abc 10k" names both bad arguments, and that "1000" alone still runs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,14 +87,35 @@
   return nullptr;
 }
 
+// Reads a word count given on the command line: decimal digits only, at least 1. Returns 0 for
+// any other text, also for a number that does not fit.
+size_t parseSize(const std::string& text) {
+  size_t words = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, words);
+  return error == std::errc() && stop == end ? words : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {1000, 10000, 50000};
   if (argc > 1) {
     sizes.clear();
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
-      sizes.push_back(static_cast<size_t>(atol(argv[i])));
+      const size_t words = parseSize(argv[i]);
+      if (words == 0) {
+        fprintf(stderr, "asr_lstm_bench: '%s' is not a word count of at least 1\n", argv[i]);
+        valid = false;
+        continue;
+      }
+      sizes.push_back(words);
+    }
+    // A table without one of the requested rows would mislead: run nothing.
+    if (!valid) {
+      fprintf(stderr, "usage: asr_lstm_bench [sizes...]   e.g. asr_lstm_bench 1000 10000\n");
+      return 2;
     }
   }
   const char* sclite = sclitePath();
